When a report run ends, the status line of the form always says that the report finished, even if the register refused it or never answered. An error shown when the link fails to open is overwritten in the same way. If the link is already open, a status left by an earlier command can also appear as an error of the new run. The closing line should tell the operator whether this run's report finished, failed, or got no answer, with the status and text in the last two cases. A successful run should still end with today's texts.

The problem sits in end. It closes the link, enables the command again and then calls setComstattxt with texts.finished, without looking at any status. A Z run therefore closes with "Το Ισοζύγιο ολοκληρώθηκε" whether the register accepted the report or rejected it. The operator reads that line to decide what to do next, so a false "finished" is worse than no message, above all for a Z.

The information needed is already there. runTableReport hands receipt_.LastStatus and receipt_.LastReply to SendCommand, so the outcome of a table report lands in the shared state. For X and Z reports, FPrinterWrite is documented to leave everything it learns from the register in the same two members. The two display commands that follow in runOperation read their statuses into locals, so they do not overwrite the report's status. When end runs, receipt_ still describes the report itself.

There is a catch in begin. OpenDeviceLink writes the status only when the link is closed, but the check for a non-zero LastStatus runs in both cases. If the link is already open, that check looks at whatever the previous command left behind. Today this only flashes an old error before the finished text replaces it. Once end trusts LastStatus, a stale value would matter more, because an operation that sends nothing would inherit it. I therefore clear LastStatus and LastReply in begin, before the link is tested, so that whatever is found later belongs to this run.

The next question is what the closing line should say. A plain split between success and failure is tempting, but it would mislead in one case. ReplyOutcome separates a command that was refused, or that met a busy register or a dead line, from one that went out and got no reply in time. In the last case the report may well have been printed. Telling the operator that a Z did not complete would invite a second Z, so that case needs its own wording, asking the operator to check the printout. OutcomeOfStatus already maps a status to these outcomes, so I do not compare status numbers here.

I considered keeping the finished text and appending the error to it, but a line that says both "completed" and "error" leaves the operator to choose. Showing the error only in runOperation and runTableReport before they call end would not help either, since end would overwrite it at once. Deciding in end covers both kinds of run in one place. The signatures of begin and end and the Texts struct stay as the header declares them, so the failure wordings live as constants beside the existing texts, and a small helper picks the line.

Take a Z run on a closed link that opens well, where the report comes back with status 20 and the text "abc", and assume that OutcomeOfStatus counts 20 as a refusal. Under the present lines the status line ends as "Το Ισοζύγιο ολοκληρώθηκε". Under the new lines it ends as "Το Ισοζύγιο δεν ολοκληρώθηκε. Λάθος :20 - abc". If the status stands for NoReply instead, the same tail follows "Άγνωστο αν ολοκληρώθηκε το Ισοζύγιο, ελέγξτε την εκτύπωση. ". With status 0 the line is still exactly texts.finished.

Now take a link that is already open, with LastStatus 20 left from an earlier job, and a table report that succeeds. Today begin replaces the running text with "Λάθος :20 - " and the old reply, although nothing in this run has failed. With the two members cleared first, the check in begin finds 0, the running text stays up while the report is sent, and the run closes with the finished text.

A failed open keeps its present course: begin shows the error, and the run goes on. The report command then probably fails with a link status of its own, and the closing line shows that one. If the operation leaves LastStatus alone, the open's failure is still there and is shown instead. Either way the run no longer ends by claiming success. The error format is shared between begin and the closing line, so the operator sees a status written in the same form at both moments.

Some things should deliberately stay as they are. The caption still takes texts.readyTitle after a failure, because it says that the driver is ready for the next command, which is true. A failed display command does not turn a printed report into a failure, and the comment in runOperation should now say why its status is kept apart. The action that follows a daily Z keeps its condition. Whether a Z file should follow a failed Z is a separate decision, and I do not want to settle it through a change of the status line.

The failure wordings use one accented spelling for X, Z and table runs. The existing texts differ in their accents between X and Z, and I leave them untouched because a successful run must read as before. The comment at the top says that end shows the finished text, which will no longer be the whole truth, so it has to describe the three possible endings and the cleared status.

Tests should pin the final comstattxt for a refused table report, for one that gets no reply, and for a successful one, and check that Command1 is enabled again each time. Another case should start with the link open and a non-zero LastStatus, and assert that no error line appears when the report succeeds. An X run whose display commands fail should still end with the finished text. ReportRunTest already drives financialX and tablesDetail, so it is the natural home for these cases. It still has to be checked that no existing case expects the finished text after a scripted failure.

@@ -1,7 +1,10 @@
 /*
  * Carries out the menu's report commands through one pattern. begin disables the form's command,
  * shows the running text and opens the link when it is closed. The report is then sent, and end
- * closes the link, enables the command again and shows the finished and ready texts. X and Z
+ * closes the link, enables the command again and shows the outcome and the ready title. The outcome
+ * is the finished text when the report succeeded; otherwise it says that the report did not finish,
+ * or that no answer came and the printout is to be checked, followed by the status and its text.
+ * begin clears the status in ReceiptState, so the outcome is always that of the run in hand. X and Z
  * reports go through FPrinterWrite with an operation code, followed by two display commands; table
  * reports are a single command. After a daily Z, the action set through setAfterDailyZ runs only
  * when ZFileFollowsZ holds.
@@ -10,6 +13,7 @@
 
 #include "link/DeviceLink.h"
 #include "protocol/DeviceCommands.h"
+#include "protocol/DeviceReply.h"
 #include "operations/FPrinter.h"
 #include "records/ReceiptState.h"
 #include "shell/FormModel.h"
@@ -24,6 +28,30 @@
 const QString kZRunning = QStringLiteral("Εκτέλεση Ισοζυγίου!!! Παρακαλω περιμενετε για την ολοκληρωση του");
 const QString kZFinished = QStringLiteral("Το Ισοζύγιο ολοκληρώθηκε");
 const QString kZReady = QStringLiteral("Kerbano- Έτοιμο");
+
+// The closing line of a run that did not succeed starts with one of these, whatever the report;
+// the status and its text follow.
+const QString kNotFinished = QStringLiteral("Το Ισοζύγιο δεν ολοκληρώθηκε. ");
+const QString kOutcomeUnknown =
+    QStringLiteral("Άγνωστο αν ολοκληρώθηκε το Ισοζύγιο, ελέγξτε την εκτύπωση. ");
+
+// The last status and its text, as the form shows an error.
+QString ErrorText(const ReceiptState& receipt)
+{
+    return QStringLiteral("Λάθος :%1 - %2").arg(receipt.LastStatus).arg(receipt.LastReply);
+}
+
+// The closing line of a run: the finished text only when the report succeeded.
+QString OutcomeText(const ReceiptState& receipt, const QString& finished)
+{
+    if (receipt.LastStatus == 0)
+        return finished;
+    // The command went out and no reply came: the register may have printed the report all the
+    // same, so the operator is not told that it failed. A second Z would be the price of that.
+    if (OutcomeOfStatus(receipt.LastStatus) == ReplyOutcome::NoReply)
+        return kOutcomeUnknown + ErrorText(receipt);
+    return kNotFinished + ErrorText(receipt);
+}
 
 } // namespace
 
@@ -75,11 +103,15 @@
 {
     form_.setCommand1Enabled(false);
     form_.setComstattxt(texts.running);
+    // A link that is already open leaves the status alone, so what an earlier command left there
+    // is cleared first: it is no error of this run.
+    receipt_.LastStatus = 0;
+    receipt_.LastReply.clear();
     if (!link_.isConnected())
         link_.OpenDeviceLink(vars_.port, receipt_.LastStatus, receipt_.LastReply, false);
     // A failed open is shown, and the run goes on: its commands fail by themselves.
     if (receipt_.LastStatus != 0)
-        form_.setComstattxt(QStringLiteral("Λάθος :%1 - %2").arg(receipt_.LastStatus).arg(receipt_.LastReply));
+        form_.setComstattxt(ErrorText(receipt_));
 }
 
 void ReportRun::end(const Texts& texts)
@@ -87,15 +119,17 @@
     if (link_.isConnected())
         link_.CloseDeviceLink();
     form_.setCommand1Enabled(true);
-    form_.setComstattxt(texts.finished);
+    form_.setComstattxt(OutcomeText(receipt_, texts.finished));
+    // The ready title is shown after a failure too: the driver can take the next command.
     form_.setCaption(texts.readyTitle);
 }
 
 void ReportRun::runOperation(const QString& op, const Texts& texts)
 {
     begin(texts);
-    // The statuses of the two display commands are read into locals and are not shown on the form,
-    // unlike a table report, which writes receipt_.LastStatus.
+    // FPrinterWrite leaves the status of the report in receipt_, where end reads it. The statuses
+    // of the two display commands are read into locals and are not shown on the form: a display
+    // that fails does not make a failure of a report that was printed.
     printer_.FPrinterWrite(QString(), op);
     qint16 status = 0;
     QString reply;
@@ -107,6 +141,7 @@
 void ReportRun::runTableReport(const QString& command, const Texts& texts)
 {
     begin(texts);
+    // Sent quietly: a failure is told by the closing line, which end takes from receipt_.
     link_.SendCommand(command, receipt_.LastStatus, receipt_.LastReply, true);
     end(texts);
 }
